The bench times opening a case with F2, but not going from case to case inside the open editor, which is probably how a register is read most. Add the commands first, previous, next and last, each timed from the press of the editor's record button until the other case is shown and drawn. KOLVAR_BENCH_STEPS=N should repeat the press N times, with the user's rests left out of the time, and the printed line should add the number of steps and the quickest, median and slowest one. KOLVAR_BENCH_CASE should choose the starting case. A run that asks for more steps than there are cases that way should fail with a message.

The command list holds sort2 to sort4, save, add, delete, search, regen and edit. The only one that measures showing a case is edit, which presses F2 in the list. The four commands that move the open editor to another case, firstCase, previousCase, nextCase and lastCase, are public slots of CaseEditor, yet no bench command reaches them. A slowdown in stepping would therefore go unnoticed, although it is the wait a user meets again and again while reading through a register.

A step is not the same work as an edit. Edit sets the list on a row and then opens the case by a key of the main window, so its figure holds the shortcut and the editor coming to the front. A step starts in an editor that already has the focus, replaces its texts, probably moves the list's current row behind it, and announces the case to a screen reader. Deriving one figure from the other would be guesswork, so the steps need commands of their own.

I name the commands after the buttons: first, previous, next and last. They go into a separate StepCommands list that is appended to Commands. Wherever Commands is consulted, the new words are then accepted, and main can ask StepCommands whether the chosen command is a step. Today a run with next finds no such word in Commands, so it is probably refused with the usage text.

I call the editor's slots and not the slots of the same name on MainWindow. The editor's versions run the host's command and also announce the new case, so that is the whole of what a user waits for. I call them directly because I know of no keys for the record buttons. The regen command is already run by a plain call, so this is not a new kind of measurement.

A single step is probably short, and the first one meets colder caches than those after it. One sample says little, so KOLVAR_BENCH_STEPS repeats the press. Samples from the bench harness already offers min, median and count, which is most of what I want. It has no maximum, and since the harness header stays as it is, a small StepTimes struct keeps the slowest step beside the samples.

The repeats must not run back to back. The program already rests before it starts the timer, because a command run right after the previous one finds a warm processor and comes out quicker than in real use. So stepThrough calls restLikeAUser before each step but the first, whose rest has already happened. The length of each rest is added to reading, the quantity that is already subtracted from the elapsed time for boxes the user reads. The seconds figure is then the time of the steps alone. The cpu figure still covers the rests, but the process mostly sleeps in them.

Every step is checked. stepTarget gives the row the button should lead to: 1 for first, the number of cases for last, and one row up or down for the other two, kept within the list. After the drawing has finished, stepThrough compares the list's current row with that target and returns false when they differ, which ends in the existing "failed" message. This relies on the list following the editor. The editor's position label is described as the current row of the list and the count, so it probably does, but it is worth confirming on a first run.

The number of steps also has to fit the list. Pressing next on the last case shows nothing new, and timing it would pull the median down with presses that do no work. stepsPossible follows stepTarget from the starting row and stops when the target is the row itself. For first and last this allows one step at most, because a second press stays where it is, and that is the right answer for them too.

When too few steps are possible I refuse the run and do not shorten it. A silently smaller count would make two runs with the same settings incomparable between registers of different size. The message gives the steps asked for, the steps possible and the starting row, so the user can lower the number or choose another case. The check comes before the editor is opened, so a hopeless run ends early.

Take a register of 17 cases with the steps starting at row 8. With KOLVAR_BENCH_STEPS=3, next visits rows 9, 10 and 11, and the line ends with "steps 3" and the three step figures. With KOLVAR_BENCH_STEPS=10 the list offers only rows 9 to 17, so the run prints "next: 10 steps asked, 9 possible from row 8" and returns 1. In the same register last goes straight to row 17 in one step.

The preparation mostly fits already. Save, add, delete and edit put the list on a row, open the editor with F2 and then give the focus back to the main window, because their keys belong to it. For the steps that last part would be wrong: the user is in the editor, and the announcement waits while the editor is not the active window. So the window that is activated and waited for becomes the editor for a step and stays the main window for the others.

I keep runCommand as it is and choose between it and stepThrough in main. A step needs the editor, the number of cases, reading and the step times, none of which runCommand takes. Passing them through runCommand would burden its other callers with parameters they must fill and ignore. Choosing in one expression leaves a single check for failure after it.

The printed line keeps its order, with the step figures after the existing ones, in the way found-row already follows for a search. The fields that a script reads from the other commands therefore stay where they are. A step command prints its figures even for a single step, so the format does not depend on the setting. The opening comment and the one above workedRow need the new commands too, since both say which commands KOLVAR_BENCH_CASE applies to.

A test should run next with three steps on a small generated register and expect a zero exit code, "steps 3", and a minimum no larger than the median and a median no larger than the maximum. It should also ask for one step more than the list allows and expect exit code 1. A run with a long KOLVAR_BENCH_REST_MS and several steps would show that the seconds figure stays well below the sum of the rests, which is the part most easily broken later.

@@ -15,9 +15,14 @@
 // not in S), search (Ctrl+F
 // answered with KOLVAR_BENCH_PHRASE, else a phrase that is nowhere, from its OK to the "not
 // found" box or the case found, and the repainted list; "found-row" then tells the row, 0 for
-// none), regen (Regeneruj) or edit (F2 from the list, the editor opened on another case before,
-// up to the case shown and drawn). KOLVAR_BENCH_CASE=ID makes the case of that ID the one a
-// save, add, delete or edit works on, instead of the middle row's.
+// none), regen (Regeneruj), edit (F2 from the list, the editor opened on another case before,
+// up to the case shown and drawn) or first, previous, next or last (the editor's record button
+// of that name, from its press to the other case shown and drawn). KOLVAR_BENCH_STEPS=N presses
+// that button N times, with a user's rest before each press: S is then the time of all N steps
+// without the rests. "steps N step-min A step-median B step-max C" (seconds) ends the line of
+// these four; a run that asks for more steps than there are cases that way fails.
+// KOLVAR_BENCH_CASE=ID makes the case of that ID the one a save, add, delete or edit works on,
+// or the steps start from, instead of the middle row's.
 #include "BenchSupport.h"
 #include "CaseEditor.h"
 #include "FindDialog.h"
@@ -102,13 +107,17 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-const QStringList Commands { QStringLiteral("sort2"), QStringLiteral("sort3"),
+// The commands that go from case to case in the open editor.
+const QStringList StepCommands { QStringLiteral("first"), QStringLiteral("previous"),
+    QStringLiteral("next"), QStringLiteral("last") };
+
+const QStringList Commands = QStringList { QStringLiteral("sort2"), QStringLiteral("sort3"),
     QStringLiteral("sort4"), QStringLiteral("save"), QStringLiteral("add"),
     QStringLiteral("delete"), QStringLiteral("search"), QStringLiteral("regen"),
-    QStringLiteral("edit") };
-
-// The row a save, add, delete or edit works on: the case KOLVAR_BENCH_CASE names, else the middle
-// row. 0 when no row holds that case.
+    QStringLiteral("edit") } + StepCommands;
+
+// The row a save, add, delete or edit works on, or a step command starts from: the case
+// KOLVAR_BENCH_CASE names, else the middle row. 0 when no row holds that case.
 int workedRow(const kolvar::grid::SortableGrid& caseGrid, int cases)
 {
     if (!qEnvironmentVariableIsSet("KOLVAR_BENCH_CASE"))
@@ -233,6 +242,89 @@
     else
         real.message(parent, shown.text, shown.icon);
     QCoreApplication::instance()->removeEventFilter(&answerer);
+}
+
+// The single steps of a first, previous, next or last, in seconds.
+struct StepTimes
+{
+    kolvar::bench::Samples samples;
+    double slowest = 0;
+};
+
+// How many times a step command presses its button: KOLVAR_BENCH_STEPS, else once.
+int stepsAsked()
+{
+    const int steps = qEnvironmentVariableIntValue("KOLVAR_BENCH_STEPS");
+    return steps > 0 ? steps : 1;
+}
+
+// The row of the case that one press of the command's button leads to from row, when the list
+// holds that many cases; row itself when there is no other case that way.
+int stepTarget(const QString& command, int row, int cases)
+{
+    if (command == QLatin1String("first"))
+        return 1;
+    if (command == QLatin1String("last"))
+        return cases;
+    if (command == QLatin1String("previous"))
+        return std::max(row - 1, 1);
+    return std::min(row + 1, cases);
+}
+
+// How many of the steps asked for show another case each, counted from row on. A press that
+// shows nothing new would only make the figures look better than they are.
+int stepsPossible(const QString& command, int row, int cases, int asked)
+{
+    int possible = 0;
+    while (possible < asked) {
+        const int target = stepTarget(command, row, cases);
+        if (target == row)
+            break;
+        row = target;
+        ++possible;
+    }
+    return possible;
+}
+
+// What the editor's record button of the command's name calls: the step and its announcement.
+void pressRecordButton(CaseEditor& editor, const QString& command)
+{
+    if (command == QLatin1String("first"))
+        editor.firstCase();
+    else if (command == QLatin1String("previous"))
+        editor.previousCase();
+    else if (command == QLatin1String("next"))
+        editor.nextCase();
+    else
+        editor.lastCase();
+}
+
+// Goes from case to case in the open editor, as often as asked, each step up to the case drawn.
+// The caller has rested before the first step; the rests before the others are added to reading,
+// to be taken off the command's time as the reading of a box is. False when a step did not bring
+// the list to the case it should have.
+bool stepThrough(const QString& command, CaseEditor& editor,
+    const kolvar::grid::SortableGrid& caseGrid, int cases, const QElapsedTimer& clock,
+    qint64& reading, StepTimes& times)
+{
+    const int steps = stepsAsked();
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) {
+            const qint64 drawnAt = clock.nsecsElapsed();
+            restLikeAUser();
+            reading += clock.nsecsElapsed() - drawnAt;
+        }
+        const int target = stepTarget(command, caseGrid.row(), cases);
+        const qint64 pressedAt = clock.nsecsElapsed();
+        pressRecordButton(editor, command);
+        kolvar::bench::finishDrawing(); // the case in the editor and the list behind it
+        const double seconds = double(clock.nsecsElapsed() - pressedAt) / 1e9;
+        if (caseGrid.row() != target)
+            return false;
+        times.samples.add(seconds);
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    return true;
 }
 
 // Runs command on the started program; false when it is not one. The clock runs from timer's
@@ -349,13 +441,24 @@
                 [&mainWindow] { return mainWindow.isActiveWindow(); }, 5000);
             kolvar::bench::finishDrawing();
             const bool edits = command == QLatin1String("edit");
+            const bool steps = StepCommands.contains(command);
             if (command == QLatin1String("save") || command == QLatin1String("add")
-                || command == QLatin1String("delete") || edits) {
+                || command == QLatin1String("delete") || edits || steps) {
                 const int row = workedRow(*mainWindow.caseGrid(), cases);
                 if (row == 0) {
                     std::fprintf(stderr, "kolvar-bench: no case %s\n",
                         qPrintable(qEnvironmentVariable("KOLVAR_BENCH_CASE")));
                     return 1;
+                }
+                if (steps) {
+                    const int asked = stepsAsked();
+                    const int possible = stepsPossible(command, row, cases, asked);
+                    if (possible < asked) {
+                        std::fprintf(stderr,
+                            "kolvar-bench: %s: %d steps asked, %d possible from row %d\n",
+                            argv[1], asked, possible, row);
+                        return 1;
+                    }
                 }
                 // F2 is timed on an editor that exists already, showing another case, as when
                 // the user goes from case to case: its making is not the case's own cost.
@@ -370,10 +473,13 @@
                     program.caseEditor().setFieldText(
                         kolvar::EditorField::Nadawca, QStringLiteral("Ćwik Łucja"));
                 kolvar::bench::finishDrawing();
-                // The user clicks the main window again, whose keys the commands are.
-                mainWindow.activateWindow();
+                // The user clicks the main window again, whose keys the commands are; the record
+                // buttons are the editor's, and who steps with them stays in it.
+                QWidget& worked
+                    = steps ? static_cast<QWidget&>(program.caseEditor()) : mainWindow;
+                worked.activateWindow();
                 kolvar::bench::runEventsUntil(
-                    [&mainWindow] { return mainWindow.isActiveWindow(); }, 5000);
+                    [&worked] { return worked.isActiveWindow(); }, 5000);
                 kolvar::bench::finishDrawing();
                 if (edits)
                     mainWindow.caseGrid()->setRow(row);
@@ -395,7 +501,12 @@
             const double cpuBefore = processorSeconds();
             timer.start();
             int foundRow = 0;
-            if (!runCommand(command, mainWindow, dialogs, timer, foundRow)) {
+            StepTimes stepTimes;
+            const bool ran = steps
+                ? stepThrough(command, program.caseEditor(), *mainWindow.caseGrid(), cases, timer,
+                    reading, stepTimes)
+                : runCommand(command, mainWindow, dialogs, timer, foundRow);
+            if (!ran) {
                 std::fprintf(stderr, "kolvar-bench: %s failed\n", argv[1]);
                 return 1;
             }
@@ -406,6 +517,10 @@
                 double(kolvar::bench::residentBytes()) / 1e6);
             if (command == QLatin1String("search"))
                 std::printf(" found-row %d", foundRow);
+            if (steps)
+                std::printf(" steps %d step-min %.4f step-median %.4f step-max %.4f",
+                    stepTimes.samples.count(), stepTimes.samples.min(),
+                    stepTimes.samples.median(), stepTimes.slowest);
             std::printf("\n");
             // The confirmations the commands show are expected; anything else is not.
             const QStringList expected { QStringLiteral(" zostały zapisane."),
